failing_fs can make writes to a chosen byte range fail, but it does not tell the checker whether any write ever hit that range. A sequence whose writes all miss the bad block looks the same as one where the failure was handled well. The mount should offer a read-only file, MOUNT/failed, giving the number of writes failed since ctl was last set, then the offset and size of each in order, for the first 64. Setting ctl starts the record afresh. Which writes fail, and what ctl accepts and reads back, stay as they are.

Today the failure in fs_write is a single condition: if the range is not empty and the write overlaps it, the function returns -EIO. Nothing is recorded at that point. The error goes back to whoever issued the write, and this process keeps no trace of it. The only text it offers about the failure is ctl_text, which repeats the range that was asked for and not what the range has done.

That matters because of what the tool is for. A checker sets a bad block, runs a sequence and looks at how the program under test copes. If the offset is miscalculated, or the program stops writing there, no write fails and the program reports success for a good reason. From outside, that is hard to tell from a program that met the error and swallowed it. The one place that knows for certain is the line that returns -EIO, so the record belongs there.

A bare counter would answer whether the range was hit, but not by what. The offset and size of the failing write help when a range is reached by an unexpected write, for example a large one that begins well before the block and only runs into it. I therefore want the count on the first line and one "OFFSET SIZE" line for each failed write after it. A checker that only needs the count can read the first number and ignore the rest.

I considered adding the count to what ctl returns, since that file is already readable. That would change the text ctl gives back, which is now exactly the two offsets and a newline, and a checker may compare it or write it back. Printing to stderr is the other easy choice, but then the checker has to capture and parse a stream and work out which lines belong to which range. A separate file in the mount is read the same way as ctl and leaves ctl's own text alone.

The record needs a clear starting point. A checker sets the range before the part it cares about, so a successful write to ctl is the natural moment to set the count back to zero. This also holds when the same range is written again, which gives a way to clear the record without changing the fault. A ctl write that is refused returns -EINVAL before reaching the reset, so a malformed setting leaves both the range and the record as they were. One consequence is that a checker must read the record before it makes the disk sound again with "0 0".

The list has to be bounded, because a program that retries in a loop could fail any number of writes. I keep the first 64 rather than the last 64, since the first failure is usually the one that explains the rest. The count goes on past 64, so a reader can tell that the list is cut short by comparing it with the number of lines. The text buffer is sized from the widest values: a 20-digit count with its newline, and 41 characters per entry for a 19-digit offset, a space, a 20-digit size and a newline. With one byte for the terminator, the snprintf calls in render_failed always fit, and adding up their return values is safe.

Take the range "4096 8192". A write of 4096 bytes at offset 0 ends at 4096, which is not greater than fail_first, so it goes on to pwrite now and will do so afterwards. A write of 4096 bytes at offset 4096 overlaps and returns -EIO, both now and afterwards. Under the present lines that is all that happens, and opening MOUNT/failed gives -ENOENT. Under the new lines the file reads "0\n" after the first write and "1\n4096 4096\n" after the second.

If a write of 8192 bytes at offset 0 follows, it ends at 8192, past fail_first, and starts before fail_end, so it fails too. The record then reads "2\n4096 4096\n0 8192\n". The entries stand in arrival order, not sorted by offset. The sizes are those of the requests as they reach fs_write, which may differ from what the program under test issued, because the kernel can split or merge writes on the way. A test should therefore not assume that one write in the program is one line here, unless it writes small blocks to the mounted file directly.

Several functions need to know the new file. fs_getattr, fs_open and fs_read each compare the path with "/ctl", and two of them then use ctl_text. Repeating that for a second text file would double the branches, so I add text_of, which returns the text behind a path, or NULL for a path that has none. fs_getattr and fs_read then handle both files with the same lines, and the end-of-file handling in fs_read applies to both. fs_readdir gets one more entry, so anyone who lists the mount sees the new name.

The new file must not be writable. fs_write treats any path other than "/ctl" as the disk, so a write to the record that got that far would land in the backing file. Mode 0400 alone does not stop root, and the checker probably runs as root in order to set up loop devices. For that reason fs_open refuses any access other than O_RDONLY with -EACCES. Truncation by path goes through its own handler, and I still have to check that it refuses names other than ctl.

The record is plain static state without a lock, like fail_first and fail_end next to it. That is right only if requests are handled one at a time, which is probably how the process is started, since the existing range variables would need the same guarantee. Freshness should not be a problem either: the comment in fs_open says there is no page cache of FUSE's own, so a reader gets the current text. The size that stat reports may lag briefly through attribute caching, so a checker should read to end of file and not trust st_size.

A test should pin down the boundary first: a write ending exactly at FIRST leaves the count at 0, and one that reaches a single byte further makes it 1 with the right offset and size. It should then check that rewriting ctl brings the text back to "0\n", that a refused ctl write leaves the record alone, and that opening MOUNT/failed for writing fails with EACCES. A run of 65 failing writes should give a count of 65 followed by 64 lines. Finally, ctl should still read back the same two offsets after failures have been recorded.

@@ -7,7 +7,12 @@
  *
  * Writing "FIRST END" (decimal byte offsets) to MOUNT/ctl makes every write
  * touching [FIRST, END) fail with EIO; "0 0" makes the disk sound again.
- * Reads never fail, so the checker's readers see what the disk holds. */
+ * Reads never fail, so the checker's readers see what the disk holds.
+ *
+ * MOUNT/failed, which can only be read, tells what the range has done since
+ * ctl was last set: the number of writes that failed on the first line, then
+ * "OFFSET SIZE" of each in the order they came, for the first 64 of them. A
+ * count of 0 means that the sequence never touched the bad block. */
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 #include <errno.h>
@@ -25,6 +30,44 @@
 static long long fail_first = 0, fail_end = 0;
 static char ctl_text[64] = "0 0\n";
 
+/* The writes failed since ctl was last set. All are counted, but only the
+ * first FAILED_LISTED are kept, so a writer that retries forever does no harm. */
+enum { FAILED_LISTED = 64 };
+struct failed_write {
+  off_t off;
+  size_t size;
+};
+static struct failed_write failed[FAILED_LISTED];
+static unsigned long long failed_count = 0;
+/* A count of at most 20 digits and its newline, then for each write 19 digits,
+ * a space, 20 digits and a newline. */
+static char failed_text[21 + FAILED_LISTED * 41 + 1] = "0\n";
+
+/* Brings failed_text up to date with failed and failed_count. */
+static void render_failed(void) {
+  size_t len = (size_t)snprintf(failed_text, sizeof failed_text, "%llu\n", failed_count);
+  for (size_t i = 0; i < FAILED_LISTED && i < failed_count; i++) {
+    len += (size_t)snprintf(failed_text + len, sizeof failed_text - len, "%lld %zu\n", (long long)failed[i].off,
+                            failed[i].size);
+  }
+}
+
+static void note_failed(off_t off, size_t size) {
+  if (failed_count < FAILED_LISTED) {
+    failed[failed_count].off = off;
+    failed[failed_count].size = size;
+  }
+  failed_count++;
+  render_failed();
+}
+
+/* What a file held in memory says, or NULL if the path is not such a file. */
+static const char* text_of(const char* path) {
+  if (strcmp(path, "/ctl") == 0) return ctl_text;
+  if (strcmp(path, "/failed") == 0) return failed_text;
+  return NULL;
+}
+
 static int fs_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   memset(st, 0, sizeof *st);
@@ -42,10 +85,11 @@
     st->st_blocks = b.st_blocks;
     return 0;
   }
-  if (strcmp(path, "/ctl") == 0) {
-    st->st_mode = S_IFREG | 0600;
+  const char* text = text_of(path);
+  if (text != NULL) {
+    st->st_mode = S_IFREG | (text == failed_text ? 0400 : 0600);
     st->st_nlink = 1;
-    st->st_size = (off_t)strlen(ctl_text);
+    st->st_size = (off_t)strlen(text);
     return 0;
   }
   return -ENOENT;
@@ -61,11 +105,15 @@
   fill(buf, "..", NULL, 0, 0);
   fill(buf, "disk", NULL, 0, 0);
   fill(buf, "ctl", NULL, 0, 0);
+  fill(buf, "failed", NULL, 0, 0);
   return 0;
 }
 
 static int fs_open(const char* path, struct fuse_file_info* fi) {
-  if (strcmp(path, "/disk") != 0 && strcmp(path, "/ctl") != 0) return -ENOENT;
+  if (strcmp(path, "/disk") != 0 && text_of(path) == NULL) return -ENOENT;
+  /* The mode does not hold root back, and fs_write takes any path but ctl for
+   * the disk, so the record of failed writes is guarded here. */
+  if (strcmp(path, "/failed") == 0 && (fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
   /* No page cache of FUSE's own: every read and write of the loop device
    * reaches this process, and the backing file is always what the disk
    * holds. */
@@ -82,11 +130,12 @@
 
 static int fs_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
   (void)fi;
-  if (strcmp(path, "/ctl") == 0) {
-    const size_t len = strlen(ctl_text);
+  const char* text = text_of(path);
+  if (text != NULL) {
+    const size_t len = strlen(text);
     if ((size_t)off >= len) return 0;
     if (size > len - (size_t)off) size = len - (size_t)off;
-    memcpy(buf, ctl_text + off, size);
+    memcpy(buf, text + off, size);
     return (int)size;
   }
   const ssize_t n = pread(backing_fd, buf, size, off);
@@ -105,9 +154,15 @@
     fail_first = first;
     fail_end = end;
     snprintf(ctl_text, sizeof ctl_text, "%lld %lld\n", first, end);
+    /* A new setting, even of the same range, starts a new record. */
+    failed_count = 0;
+    render_failed();
     return (int)size;
   }
-  if (fail_end > fail_first && off < fail_end && off + (off_t)size > fail_first) return -EIO;
+  if (fail_end > fail_first && off < fail_end && off + (off_t)size > fail_first) {
+    note_failed(off, size);
+    return -EIO;
+  }
   const ssize_t n = pwrite(backing_fd, buf, size, off);
   return n < 0 ? -errno : (int)n;
 }
